When the program crashes or exits early under tmux, the interactive tests handle it badly. Screen and pane-value waits keep polling until the full 30 seconds are over, although the session has ended. The fixture's start and settings steps then print a fresh capture of a pane that no longer exists, which explains nothing. Closing the settings window even counts as done when the session has ended.

Waits on the screen or on a pane value should give up soon after the session ends. Those fixture steps should say what was expected, whether the session survived and what the screen last showed, with the exit status for a failed start. An ended session must not pass for a closed settings window.

The waits in this support code all rest on WaitUntil, which knows one way to stop early: the condition holds. Otherwise it sleeps 50 ms and tries again until 30 seconds have passed, then checks once more. That suits a slow program, but it is wrong for a dead one. WaitFor and WaitForQuery both go through it, so a screen that can no longer change is still captured again and again until the deadline.

StartEditor shows the cost most clearly. The shell command it hands to StartInPane runs the program and then writes $? to the status file. After that the shell has nothing left to do, so the session ends with it. If the program dies during start-up, "Level Viewport" can never appear, yet the assertion waits out the whole limit before it fails.

The failure text is then of little use. The assertion streams Tmux.CapturePane(), which runs after the wait has failed. By that time the session is gone, and a capture of it is probably just an empty string, because there is no pane to read. The one fact that would explain the failure, the exit status, is already in StatusFile() and is not printed.

CloseSettings has a worse problem, because it can pass when it should fail. Its condition is that "Hmd Name" is absent from the screen, and an empty string meets that. If Escape crashes the program, the helper reports that the window closed properly. The test then goes on and fails somewhere else, or does not fail at all.

The remedy for the waiting is a second reason to stop. I want one polling loop that takes the condition and also a predicate saying that nothing more can change. WaitFor and WaitForQuery pass a predicate built on IsRunning, while WaitUntil passes one that is always false. WaitUntil therefore keeps its signature, its 50 ms interval, its 30 second limit and its final check, which matters because it is declared for the tests to use directly.

I do not want to put the session check into WaitUntil itself. It has no FTmux to ask, and some conditions are only met around or after the end of the session. WaitForExit waits for exactly that end, and the exit status may be written after the terminal has closed, as the fixture's own description of the status file suggests. Those waits must keep the full limit, so the early stop belongs only where the screen or a pane value is the subject.

The order inside the loop needs care. Suppose the condition is checked, fails, and the session ends just before IsRunning is asked. Returning false at that point could miss something the shell did last. One test calls WaitFor with a condition that ignores the screen and looks for a file named modes.after, so this is a real use. Breaking out of the loop into the existing final check solves it: the condition is evaluated once more after the session is known to be gone, and whatever the shell wrote before it exited is there by then.

That final check also keeps the results of WaitForQuery the same for an ended session. If a caller waited for an empty value and the query gives an empty string once the session is gone, the comparison still succeeds. Only the time spent on a value that can no longer arrive changes.

For the messages I prefer a helper that returns testing::AssertionResult to longer streamed text in each ASSERT_TRUE. The helper wraps the condition it gives to WaitFor and remembers the last capture that was not empty. An assertion that captures after the wait cannot do this, because the useful screen has already gone. The helper then states what was expected, whether time ran out or no session is running, and that last screen. StartEditor, OpenSettings and CloseSettings can all use it, and nothing in the header has to change.

The exit status belongs to StartEditor alone, since OpenSettings and CloseSettings are static and have no status file to read. I read the file directly and do not call WaitForExitStatus, because that could wait another 30 seconds if the shell was killed before its echo. The status is printed only when no session is running, because a program that is merely slow has none yet. If the file was never written, the text after "exit status: " is simply empty.

Take a start where the program is missing, so that env returns 127 and the shell writes "127". Under the present lines, WaitForText("Level Viewport") polls for 30 seconds, returns false, and the failure shows an empty capture. Under the new lines, the first poll that finds the session gone leaves the loop, the final check fails, and the assertion names "Level Viewport", says that no session is running any more and prints exit status 127.

Take next a program that crashes on Escape while the settings window is open. At present Screen is an empty string, Screen.find("Hmd Name") is std::string::npos, and CloseSettings passes. With the extra requirement that Screen is not empty, the condition is false for that capture, the wait stops because the session has ended, and the assertion fails with the last screen before the crash. In the normal case the screen still holds the rest of the interface, so the step passes as it does today.

There are two costs to accept. Each unsuccessful poll in WaitFor and WaitForQuery now makes one more tmux call to ask about the session, which is small beside the 50 ms sleep and the capture itself. Also, a program that prints an error and exits between two polls may leave only a blank last screen, or none at all, in which case the message says that none was captured. The exit status still gives a lead there.

A test of this support code should start a command in the pane that exits at once, wait for text that never comes, and check that WaitFor returns false well before 30 seconds. A second one should create a file as the last act of the pane's shell and check that a WaitFor on that file still returns true. A third should call CloseSettings after the session has ended and expect a fatal failure. The existing interactive tests cover the ordinary path, where the conditions hold and none of the new failure text appears.

@@ -1,7 +1,8 @@
 /*
  * Drives a tmux server of each FTmux's own through shell commands, reading their output with
- * popen, so tests can send keys, paste, read the screen and query pane state. Screen checks poll
- * WaitUntil until they hold or time runs out. The fixture builds the program's command line, runs
+ * popen, so tests can send keys, paste, read the screen and query pane state. Checks of the screen
+ * and of pane values poll until they hold, the session has ended or time runs out; the fixture's
+ * own steps then report the last screen they saw. The fixture builds the program's command line, runs
  * it in a detached session named "editor", and has the shell write the exit status to a file that
  * WaitForExitStatus reads. Every command targets that session, so StartEditor or StartInPane must
  * run first.
@@ -55,20 +56,34 @@
 	return Quoted + "'";
 }
 
+namespace
+{
+	// Polls every 50 ms for up to 30 s, or until IsOver() tells that nothing can change any more.
+	bool Poll(const std::function<bool()>& Condition, const std::function<bool()>& IsOver)
+	{
+		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+		while (std::chrono::steady_clock::now() < Deadline)
+		{
+			if (Condition())
+			{
+				return true;
+			}
+			if (IsOver())
+			{
+				break;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		}
+		// Checks once more after the deadline or the end, so a condition met at the last moment
+		// still counts.
+		return Condition();
+	}
+}
+
 bool WaitUntil(const std::function<bool()>& Condition)
 {
-	// Polls every 50 ms for up to 30 s, then checks once more after the deadline, so a condition
-	// met at the end still counts.
-	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-	while (std::chrono::steady_clock::now() < Deadline)
-	{
-		if (Condition())
-		{
-			return true;
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	}
-	return Condition();
+	// A general condition may be met long after a session has ended, so only time limits it.
+	return Poll(Condition, []() { return false; });
 }
 
 FTmux::FTmux() : Socket("hmd-editor-test-" + std::to_string(getpid()) + "-" + std::to_string(NextServer++))
@@ -133,8 +148,9 @@
 
 bool FTmux::WaitFor(const std::function<bool(const std::string&)>& Condition) const
 {
-	// Each poll captures the pane anew.
-	return WaitUntil([this, &Condition]() { return Condition(CapturePane()); });
+	// Each poll captures the pane anew. Once the session has ended, the screen cannot change any
+	// more, so the wait stops early.
+	return Poll([this, &Condition]() { return Condition(CapturePane()); }, [this]() { return !IsRunning(); });
 }
 
 bool FTmux::WaitForText(const std::string& Text) const
@@ -149,7 +165,40 @@
 
 bool FTmux::WaitForQuery(const std::string& Format, const std::string& Value) const
 {
-	return WaitUntil([this, &Format, &Value]() { return Query(Format) == Value; });
+	// As in WaitFor, an ended session has no new values to give.
+	return Poll([this, &Format, &Value]() { return Query(Format) == Value; }, [this]() { return !IsRunning(); });
+}
+
+namespace
+{
+	// Waits for a screen that satisfies Condition. A failure names what was expected, tells whether
+	// the session is still there, and shows the last screen captured.
+	testing::AssertionResult ScreenBecomes(const FTmux& Tmux, const std::string& Expected, const std::function<bool(const std::string&)>& Condition)
+	{
+		std::string LastScreen;
+		const bool bMet = Tmux.WaitFor([&LastScreen, &Condition](const std::string& Screen)
+		{
+			// An ended session gives an empty capture, which must not replace the last real one.
+			if (!Screen.empty())
+			{
+				LastScreen = Screen;
+			}
+			return Condition(Screen);
+		});
+		if (bMet)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "expected " << Expected << ", but "
+			<< (Tmux.IsRunning() ? "time ran out" : "no session is running any more") << "; last screen:\n"
+			<< (LastScreen.empty() ? std::string("(none captured)") : LastScreen);
+	}
+
+	testing::AssertionResult ScreenShows(const FTmux& Tmux, const std::string& Text)
+	{
+		return ScreenBecomes(Tmux, "\"" + Text + "\" on the screen",
+			[&Text](const std::string& Screen) { return Screen.find(Text) != std::string::npos; });
+	}
 }
 
 void HmdEditorInteractive::SetUp()
@@ -170,7 +219,10 @@
 	StartInPane(Tmux, EditorCommand(Environment) + "; echo $? > " + QuoteForShell(StatusFile().string()), Columns);
 	// A failed ASSERT here returns only from StartEditor, so the calling test goes on after the
 	// failure is recorded.
-	ASSERT_TRUE(Tmux.WaitForText("Level Viewport")) << Tmux.CapturePane();
+	// The shell writes the status before the session ends, so it is read only when the session is
+	// gone.
+	ASSERT_TRUE(ScreenShows(Tmux, "Level Viewport"))
+		<< (Tmux.IsRunning() ? std::string() : "exit status: " + ReadFileBytes(StatusFile()));
 }
 
 std::string HmdEditorInteractive::EditorCommand(const std::string& Environment) const
@@ -192,13 +244,15 @@
 {
 	// F10 opens the menu bar, and four steps right reach the title whose entry Enter opens.
 	Tmux.SendKeys("F10 Right Right Right Right Enter");
-	ASSERT_TRUE(Tmux.WaitForText("Hmd Name")) << Tmux.CapturePane();
+	ASSERT_TRUE(ScreenShows(Tmux, "Hmd Name"));
 }
 
 void HmdEditorInteractive::CloseSettings(const FTmux& Tmux)
 {
 	Tmux.SendKeys("Escape");
-	ASSERT_TRUE(Tmux.WaitFor([](const std::string& Screen) { return Screen.find("Hmd Name") == std::string::npos; })) << Tmux.CapturePane();
+	// An empty capture means that the session has ended, not that the window was closed.
+	ASSERT_TRUE(ScreenBecomes(Tmux, "the settings window to be gone",
+		[](const std::string& Screen) { return !Screen.empty() && Screen.find("Hmd Name") == std::string::npos; }));
 }
 
 std::string HmdEditorInteractive::ReadSettings() const
